The vision section shows the sample's contrast ratio for normal colour vision and for each deficiency, but not what that ratio is worth. Someone checking a text colour has to know the WCAG thresholds by heart and compare each row with them. Each row should also show which WCAG level the sample meets as that row sees it: AAA, AA, AA for large text only, or none. A screen reader user should hear the level at the end of the row's existing description, without an extra Tab stop. The ratio's own text should stay as it is.

showColors works out a contrast for each row, through contrastUnder when the row has a vision and through contrastOf when it has none. It then takes only the ratio member and hands it to ratioText. Both functions return a Contrast, which also carries aaNormal, aaLarge, aaaNormal and aaaLarge. Those four flags are dropped in the same expression that produces them. The reader therefore gets a number such as "4.48:1" and has to remember that normal text needs 4.5 for AA, although the program already has the answer.

This matters more here than beside a single read-out. The grid exists to compare the same sample across several kinds of vision, and the useful question is whether a deficiency pushes the sample below a level that it meets otherwise. With bare ratios the reader has to do that check once per row. With the level written next to each ratio, a drop from one level to another shows at a glance.

I want one short text per row, so the flags have to be reduced to the best statement that is true. I test aaaNormal first, then aaNormal, then aaLarge, and fall back to "none". aaaLarge needs no text of its own, because its threshold is 4.5, the same as the one for aaNormal, so "AA" already covers that case. Using the flags is better than comparing the ratio with constants in this section, since the thresholds then stay defined in one place.

The level could be appended to the ratio label, but that label is a read-out whose text people can copy, and "4.48:1" is useful on its own. Other code or tests probably read it by its object name as well. A separate column 5 with its own heading leaves the ratio's text unchanged and lines the levels up under each other. The cost is a wider grid, so whether the surrounding window still has room for the section has to be checked.

The Row struct holds pointers for the patch, the colour text, the sample and the ratio, but none for a level. Adding one would mean changing the class declaration for a label that is written in only one place. The constructor already gives the sample and ratio labels numbered object names, so I name the level label the same way and let showColors find it with findChild. One small function builds the name for both sides, so the two cannot drift apart. The file's opening comment says that labels are updated without being looked up, so it has to mention this exception. The lookup is one per row for each call, which is cheap for a grid this small.

The ratio label is the row's only Tab stop, and its description is meant to repeat what the whole row shows. A visible level that the description leaves out would break that promise, so the description gains a closing sentence with the level. I keep the existing sentence as its own translatable string and wrap it in a second one, so an existing translation of the first still matches. The level label is a plain QLabel, which takes no focus, so the Tab order keeps one stop per row.

Take text #777777 on white in the row for normal vision. The ratio is about 4.48, so today the row shows "4.48:1" and its description ends with "contrast 4.48:1." Afterwards the ratio label still shows "4.48:1", the new column shows "AA for large text only", and the description goes on with "WCAG level: AA for large text only." For black on white, which the constructor itself passes, the ratio is "21:1" and the level is "AAA". Black on black gives "1:1" and "none".

The values just under a threshold deserve attention, because the rounded ratio and the level must not contradict each other. ratioText is documented never to round up to a threshold that the ratio misses, so 4.4996 reads "4.49:1", and the level beside it says large text only. The case without an open colour panel needs no branch, since the level depends only on the sample's text and back colours. The comment there says that only the sample and its ratio remain, so it must now include the level. The constructor calls showColors after its loop has built the labels, so findChild has a label to return for each row even on that first call.

A test should call showColors with sample colours on both sides of 3, 4.5 and 7, and compare the level label in the first row with the expected text. It should also use a pair whose contrast differs under a deficiency and check each row's level against the flags that contrastUnder returns. Finally, it should check that the ratio label still holds only the ratio, that its description ends with the level, and that a second call replaces the earlier level.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one row for normal vision and one for each deficiency, and showColors repaints
  * every row from the same three colours. The labels of each row are kept in m_rows when they are
- * built, so showColors updates them without looking them up.
+ * built, so showColors updates them without looking them up; only the label of the WCAG level is
+ * found by its object name.
  */
 #include "tools/visionsection.h"
 
@@ -13,6 +14,31 @@
 #include <QLabel>
 
 namespace Tintora {
+
+namespace {
+
+// The object name of the label with the WCAG level in a line of the grid. The constructor gives
+// it to the label, and showColors finds the label by it.
+QString levelLabelName(int line)
+{
+    return QStringLiteral("lblVisionLevel%1").arg(line);
+}
+
+// The highest WCAG 2 level the contrast meets for normal text or, where it meets none, what it
+// still meets for large text. Level AAA for large text asks the same ratio as level AA for
+// normal text, so "AA" covers it.
+QString levelText(const Contrast &contrast)
+{
+    if (contrast.aaaNormal)
+        return VisionSection::tr("AAA");
+    if (contrast.aaNormal)
+        return VisionSection::tr("AA");
+    if (contrast.aaLarge)
+        return VisionSection::tr("AA for large text only");
+    return VisionSection::tr("none");
+}
+
+} // namespace
 
 VisionSection::VisionSection(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +57,7 @@
     grid->addWidget(new QLabel(tr("The colour"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("The sample"), this), 0, 3);
     grid->addWidget(new QLabel(tr("Its contrast"), this), 0, 4);
+    grid->addWidget(new QLabel(tr("Its WCAG level"), this), 0, 5);
     for (int line = 1; Row & row : m_rows) {
         grid->addWidget(new QLabel(row.name, this), line, 0);
         row.patch = makeColorPatch(this, QStringLiteral("lblVisionPatch%1").arg(line),
@@ -46,7 +73,11 @@
         grid->addWidget(row.sample, line, 3);
         // One stop in the Tab order for each row, which tells all of it.
         row.ratio = makeReadOut(this, QStringLiteral("lblVisionRatio%1").arg(line), row.name);
-        grid->addWidget(row.ratio, line++, 4);
+        grid->addWidget(row.ratio, line, 4);
+        // No Tab stop of its own: the description of the ratio tells the level too.
+        auto *level = new QLabel(this);
+        level->setObjectName(levelLabelName(line));
+        grid->addWidget(level, line++, 5);
     }
     // An empty stretching row under the last one keeps the rows at the top when the section is
     // taller.
@@ -57,28 +88,32 @@
 
 void VisionSection::showColors(std::optional<ColorValue> color, ColorValue text, ColorValue back)
 {
-    for (const Row &row : m_rows) {
+    for (int line = 1; const Row &row : m_rows) {
         const auto seen = [&row](ColorValue shown) {
             return row.vision ? simulateColorVision(shown, *row.vision) : shown;
         };
-        const QString ratio = ratioText(
-            (row.vision ? contrastUnder(*row.vision, text, back) : contrastOf(text, back)).ratio);
+        const Contrast contrast =
+            row.vision ? contrastUnder(*row.vision, text, back) : contrastOf(text, back);
+        const QString ratio = ratioText(contrast.ratio);
+        const QString level = levelText(contrast);
         setForeColor(row.sample, seen(text));
         setBackColor(row.sample, seen(back));
         row.ratio->setText(ratio);
         // With no colour the patch is hidden and the hex text is emptied, which leaves only the
-        // sample and its ratio.
+        // sample, its ratio and its WCAG level.
         row.patch->setVisible(color.has_value());
         if (color)
             setBackColor(row.patch, seen(*color));
         row.color->setText(color ? hashColor(seen(*color)) : QString());
         // The ratio label is the row's only Tab stop, so its description repeats for a screen
         // reader what the whole row shows.
-        row.ratio->setAccessibleDescription(
+        const QString looks =
             tr("%1 The sample's text looks %2 on %3, contrast %4.")
                 .arg(color ? tr("The colour looks %1.").arg(hashColor(seen(*color)))
                            : tr("No colour panel is open."),
-                     hashColor(seen(text)), hashColor(seen(back)), ratio));
+                     hashColor(seen(text)), hashColor(seen(back)), ratio);
+        row.ratio->setAccessibleDescription(tr("%1 WCAG level: %2.").arg(looks, level));
+        findChild<QLabel *>(levelLabelName(line++))->setText(level);
     }
 }
 
